The listing box tests compare the text of each line as the player reads it, but they do not check where a line lies in the box. `PlayerWindowView::LineSpan` and `ListingBox::LineAt` are both public and neither is called here. A wrong offset would therefore mark or select the wrong characters without a failing test. Please cover line positions against the plain text box: lines in several text blocks, empty lines, CR LF input, Cyrillic text, a missing closing break, and a line just appended. Also check the line at a clicked point, with its break, before any click.

The opening comment of this test says what it compares between the two boxes: the text, the caret, the selection, the scroll range and the lines as the player reads them. The position of a line is absent from that list. It matters more here than in an ordinary text box, because the listing box keeps many lines in one text block, so a block number no longer tells where a line starts.

Two public functions answer the position question. `PlayerWindowView::LineSpan` returns the first character of a line and the one after its last, with the break excluded. `ListingBox::LineAt` returns a cursor that selects the line at a viewport point together with its break. The end of the player case compares `LineCount` and `Line` after an append, and both of those can be right while a span is off by one.

The plain text box is the natural source of the expected values. It holds one block per line, so the block with a line's number gives the answer directly. Its `position()` is the start of the line. Its `length()` counts the break as well, so the end of the span is position plus length minus one. I put that in a small helper, `SpanOfLine`, beside `PointOfLine`, since three cases need it.

The obvious alternative is to build a second `PlayerWindowView` over the reference box and compare the two views' spans. I decide against it for this purpose, because both views run the same `LineSpan` code. If that code counted a break as two characters, both sides would probably be wrong in the same way and the comparison would still pass. Expected values taken from Qt's own blocks do not have that weakness.

Take the text "; Мелодия", two empty lines and "DB 51h, F0h ;ля", with a closing break. The first line has 9 characters, so its span is 0 to 9. The two empty lines are 10 to 10 and 11 to 11, and the last one is 12 to 27. At present nothing in the test asks for any of these numbers. With the new case all four spans are compared with the reference blocks.

The same text shows why a span must not be confused with the caret position that the player asks for. `CaretPosition` counts each line break as two, because the listing is saved with CR LF, so the start of the fourth line is 15 there. In the box it is 12. Code that mixed up the two measures would agree on the first line and then drift by one for each break, and the new case catches that on the second line.

Comparing numbers alone makes a failure harder to interpret, so I also select each span in the listing box and compare the selected text with the reference block's text. This ties the offsets to the document that the user sees. It also confirms that the span holds no break at either end, because a break would appear in the selected text as a separator character. For an empty line both sides are simply empty.

The loop runs up to the view's `LineCount`, so a count of zero would make the whole case pass without checking anything. I therefore pin the count first. The player interface says that a last line that is empty is not counted, while the plain box still has an empty block after a closing break. The expected count is thus the number of blocks, less one when the last block has length 1. For the example text that is 5 blocks and 4 lines.

The rows follow from how the listing box stores its text. Two blocks of lines and one more line, with and without the closing break, cross both block edges and exercise both endings. Breaks alone, two more than a block holds, give spans of zero length on either side of an edge. CR LF input checks that each pair takes one position in the box. A single line without any break is the smallest text that has a line at all.

I do not ask for the span of a line past the end. The interface says that `Line` reads as empty there, but the description of `LineSpan` promises nothing of the kind. Fixing a value for it would turn an accident into a requirement. If a caller ever depends on it, the header should state it first.

An edit deserves its own check, since the view keeps a copy of the listing and renews it after a change. The player case already appends "DB 00h" to both boxes, so I extend it there with the span of the last line. For the text above, the append leaves the empty line at 28 and puts the new line at 29 to 35. A copy that was not renewed, or line starts that were not rebuilt with it, could not give those values.

For `LineAt` the triple-click case is the right place, because it already has a point inside a known line. I ask before the gesture starts, so that the answer cannot come from a selection that the clicks have made. The selection should start where the reference line starts and end one past its span, because `LineAt` includes the break that the span leaves out. The box's own cursor must still have no selection afterwards, since this is a question and not a click. The listing in that case is filled to a whole block, and I leave lines outside the visible area alone, because reaching them would bring scrolling into a check about positions.

@@ -2,7 +2,8 @@
 // The listing's text box holds its lines many to a text block. Every case
 // here does the same to that box and to a plain text box filled the usual
 // way (a block per line) and expects the same outcome: the text, the caret,
-// the selection, the scroll range, the lines as the player reads them.
+// the selection, the scroll range, the lines as the player reads them and
+// where in the box it finds them.
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -79,6 +80,13 @@
     // Shifted 4 pixels right of the caret at the line's start, so the click lands inside the line
     // and not on its left edge.
     return box.cursorRect(at).center() + QPoint(4, 0);
+}
+
+// Where a line lies in the reference box, whose blocks are its lines. A block's length counts the
+// break after it, which a span leaves out.
+tonvell::app::PlayerWindowView::Span SpanOfLine(const QPlainTextEdit& box, int line) {
+    const QTextBlock block = box.document()->findBlockByNumber(line);
+    return {block.position(), block.position() + block.length() - 1};
 }
 
 void Press(QWidget* viewport, QEvent::Type type, QPoint pos) {
@@ -125,6 +133,8 @@
     void playerReadsTheLinesOfTheText();
     void caretCountsTheBytesOfTheSavedListing_data();
     void caretCountsTheBytesOfTheSavedListing();
+    void playerFindsTheLinesInTheBox_data();
+    void playerFindsTheLinesInTheBox();
 };
 
 void ListingBoxTest::fillKeepsTheTextAndTheBoxState_data() {
@@ -275,6 +285,13 @@
     boxes.Settle();
     // Computed once from the reference and used for both boxes.
     const QPoint at = PointOfLine(*boxes.reference, line);
+    // Asked before any click, LineAt gives the line with its break, one character past the span,
+    // and selects nothing in the box itself.
+    const tonvell::app::PlayerWindowView::Span span = SpanOfLine(*boxes.reference, line);
+    const QTextCursor lineAt = boxes.listing->LineAt(at);
+    QCOMPARE(lineAt.selectionStart(), span.start);
+    QCOMPARE(lineAt.selectionEnd(), span.end + 1);
+    QVERIFY(!boxes.listing->textCursor().hasSelection());
     for (QPlainTextEdit* box : boxes.Both()) {
         TripleClick(*box, at);
         if (dragTo >= 0) {
@@ -335,6 +352,10 @@
     boxes.reference->appendPlainText(QStringLiteral("DB 00h"));
     QCOMPARE(listing.LineCount(), reference.LineCount());
     QCOMPARE(listing.Line(listing.LineCount() - 1), reference.Line(reference.LineCount() - 1));
+    // So is the place of the appended line, which is the last block of the reference.
+    const int last = reference.LineCount() - 1;
+    QCOMPARE(listing.LineSpan(last).start, SpanOfLine(*boxes.reference, last).start);
+    QCOMPARE(listing.LineSpan(last).end, SpanOfLine(*boxes.reference, last).end);
 }
 
 void ListingBoxTest::caretCountsTheBytesOfTheSavedListing_data() {
@@ -378,5 +399,44 @@
     QCOMPARE(view.CaretPosition(), expected);
 }
 
+void ListingBoxTest::playerFindsTheLinesInTheBox_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one line, no break") << QStringLiteral("DB 00h");
+    // 2 blocks and one line, so the lines lie on both sides of two block edges.
+    QTest::newRow("no closing break") << Listing(2 * kLinesPerBlock + 1, false);
+    QTest::newRow("closing break") << Listing(2 * kLinesPerBlock + 1);
+    // Spans of no length, on both sides of a block edge.
+    QTest::newRow("empty lines") << QString(kLinesPerBlock + 2, QLatin1Char('\n'));
+    // Each pair takes one position in the box.
+    QTest::newRow("CR LF breaks") << Listing(kLinesPerBlock + 3).replace("\n", "\r\n");
+    QTest::newRow("Cyrillic and empty lines") << QStringLiteral("; Мелодия\n\n\nDB 51h, F0h ;ля\n");
+}
+
+// The expected places come from the reference's blocks and not from a second view, which would
+// share any mistake of the first.
+void ListingBoxTest::playerFindsTheLinesInTheBox() {
+    QFETCH(QString, text);
+    Boxes boxes(text);
+    tonvell::app::PlayerControlsOfWindow controls;
+    controls.listing = boxes.listing.get();
+    const tonvell::app::PlayerWindowView view(controls);
+    // After a closing break the reference has one more block, an empty one, which the player does
+    // not count as a line.
+    const bool endsEmpty = boxes.reference->document()->lastBlock().length() == 1;
+    QCOMPARE(view.LineCount(), boxes.reference->blockCount() - (endsEmpty ? 1 : 0));
+    for (int line = 0; line < view.LineCount(); ++line) {
+        const tonvell::app::PlayerWindowView::Span span = view.LineSpan(line);
+        const tonvell::app::PlayerWindowView::Span expected = SpanOfLine(*boxes.reference, line);
+        QCOMPARE(span.start, expected.start);
+        QCOMPARE(span.end, expected.end);
+        // Selected in the listing box, the span holds the line's text and no break.
+        QTextCursor marked = boxes.listing->textCursor();
+        marked.setPosition(span.start);
+        marked.setPosition(span.end, QTextCursor::KeepAnchor);
+        QCOMPARE(marked.selectedText(),
+                 boxes.reference->document()->findBlockByNumber(line).text());
+    }
+}
+
 QTEST_MAIN(ListingBoxTest)
 #include "listing_box_test.moc"
